After the imported text is read again with another encoding, undoing that step restores the old characters, but the program still reports the encoding just undone. The note on the path box and the menu's check mark are then wrong, and the text counts as edited, so no further encoding can be tried. Undo and redo of a re-import should bring back the matching encoding and note, and leave re-importing available. Also, once the imported text really has been changed, the path box's tooltip should stop recommending a re-import that is no longer possible.

Trying encodings is naturally a back-and-forth job: the user reads the text as one encoding, sees garbage, presses undo and tries the next. The present code handles the first step and fails at the second. `reimportAs` stores the new encoding in `m_encoding` and the new characters in `m_text`, but nothing moves those two back when the editor's undo restores the earlier characters.

The failure sits at the end of `lyricsChanged`. It sets `m_intact` to whether `range().selectedText()` equals `m_text`, and that is its only response. An undone re-import therefore looks the same as the user typing over the text. `m_intact` turns false, `m_encoding` keeps the abandoned encoding, and the note is not told anything. The editor menu sets its check mark from `encoding()`, so it marks the wrong entry too.

A small example shows it. Take a file holding the bytes C4 E3 0A, imported at position 0 as a GB18030 guess, so the editor holds 你 and a line break. Reading it as Windows-1252 gives Äã and a line break, with `m_text` three characters long. Undo removes those three characters and puts the two old ones back. The selected range is then empty, which differs from `m_text`, so `m_intact` becomes false while `encoding()` still answers Windows-1252.

The empty range deserves an explanation, because I want to build on it. Both end cursors are meant to stay put when text is inserted right at them. Undoing the replacement first removes the whole new reading, which pulls `m_end` back to `m_start`, and then inserts the old reading at that same position. Neither cursor moves for the insertion. Redo has the same shape, so it ends with an empty range as well, and the restored text stands just after `m_start`.

That makes an empty range a cheap signal. Ordinary typing inside the text leaves the range non-empty, so it goes straight to the edited case without any decoding. Only when the whole range has vanished do I look at what now stands at its start. Trying every encoding on any mismatch would also work, but it would decode a possibly large file up to nine times at the first keystroke.

To identify the text, I decode the kept `m_bytes` again instead of recording a history of readings. A history would need new state in `ImportedText` and would have to stay in step with the document's own undo stack, including steps that are dropped when the user types after an undo. The bytes are already there, and the document itself says which reading it holds. `readingAt` first tries `decodeText`, which is probably how the import read the file, and then each entry of `textEncodings()`.

For the example, `decodeText` should fall back to GB18030 for so short a text, and its block text is two characters long. The document has a `characterCount()` of 3, so the two characters fit before its final separator, and they match what is selected from position 0. `m_end` goes to 2, `m_text` is taken again from the range, `m_encoding` becomes GB18030 and `m_intact` stays true. The note shows the guess again, and a redo finds Äã through `decodeTextAs` in the same way.

The comparison needs some care. The import text ends its lines with a newline, whereas `selectedText` gives paragraph separators, so `holdsAt` converts before comparing. It also refuses an empty text, since that would match anywhere, and a failed decoding has an empty text by its contract. The length check keeps the cursor from being placed past the end of the document. I share the step from decoded text to editor text through `blockText`, so that `reimportAs` and the lookup cannot drift apart.

Undoing the import itself also empties the range. Then no reading is normally found at the start, and the code falls through to the edited case as it does today. The exception is an identical copy of the text standing directly after the import: it would be recognised, and reading that copy again from the same bytes is harmless.

Some readings cannot be told apart. A pure ASCII file gives the same characters in UTF-8 and Big5, so after a redo the import's own reading wins, because it is tried first. Likewise, if the user goes away from the guessed encoding and then picks it by hand, redoing that choice shows it as a guess again. In both cases the characters in the editor are right for the encoding named, so I accept this instead of adding bookkeeping for it.

The note needs a third state for this. Its boolean separates a guess from the user's choice, while the settled case is handled by `imported` calling `clearEncoding`. Returning to a settled reading is now possible from `lyricsChanged` too, so I replace the boolean with a `Basis` of `Settled`, `Guessed` or `Chosen`, and let `showEncoding` clear the note for `Settled`. An import then needs one call instead of a branch.

There is also the path to consider. If the box has since been given another path, an undo should not bring a hidden note back next to it. The note therefore remembers the box's text at import, and `followReading` acts only when the note is already showing or the path is still that one. The first condition matters because `reimportAs` shows the note whatever the path is, and a note that is showing must not keep a stale encoding.

The tooltip for a guess tells the user to right-click and read the text again with another encoding. After a real edit that advice leads nowhere. When `m_intact` goes false, `setEdited` replaces the tooltip with one that names the encoding last shown and says that re-importing is no longer possible. It leaves the box alone when the note is hidden, because then there is no advice to withdraw. The short note itself still says how the text was read.

Tests should import a guessed text, read it as a second encoding, undo and redo, and check `encoding()`, an empty `unavailableReason()` and the note after each step. Another should start from valid UTF-8 and expect the note to be hidden after the undo. Two more are worth pinning down: a further `reimportAs` after an undo must replace exactly the restored text, with lines after it untouched, and typing inside the text must still make re-importing unavailable while changing the tooltip. A last one should change the path before undoing and expect a hidden note to stay hidden.

@@ -19,8 +19,15 @@
 // a longer note is cut short with "…"), placed again whenever the box changes
 // size or font, and the box's tooltip, which names the encoding in full. A
 // text whose encoding a byte-order mark or valid UTF-8 settled shows nothing.
+// An undo or redo that puts another reading of the text back changes the note
+// with it; once the text is edited, the tooltip no longer offers to read it
+// again.
 class EncodingNote : public QLabel {
 public:
+    // What the encoding rests on: the bytes themselves (a byte-order mark or
+    // valid UTF-8), a guess, or the user's choice.
+    enum class Basis { Settled, Guessed, Chosen };
+
     explicit EncodingNote(QLineEdit *box) : QLabel(box), m_box(box)
     {
         setObjectName(QStringLiteral("encodingNote"));
@@ -33,17 +40,22 @@
         box->installEventFilter(this);
     }
 
-    void showEncoding(TextEncoding encoding, bool guessed)
-    {
-        const QString name = encodingName(encoding);
-        m_full = guessed ? QStringLiteral("推测编码：%1").arg(name) : QStringLiteral("编码：%1").arg(name);
+    void showEncoding(TextEncoding encoding, Basis basis)
+    {
+        if (basis == Basis::Settled) {
+            clearEncoding();
+            return;
+        }
+        const bool guessed = basis == Basis::Guessed;
+        m_name = encodingName(encoding);
+        m_full = guessed ? QStringLiteral("推测编码：%1").arg(m_name) : QStringLiteral("编码：%1").arg(m_name);
         place();
         QLabel::show();
         m_box->setToolTip(
             guessed ? QStringLiteral("文本的编码是按内容推测的：%1。文字显示不对时，在歌词区点右键，"
                                      "选“按其他编码重新导入”。")
-                          .arg(name)
-                    : QStringLiteral("文本按 %1 读入。").arg(name));
+                          .arg(m_name)
+                    : QStringLiteral("文本按 %1 读入。").arg(m_name));
     }
 
     void clearEncoding()
@@ -51,6 +63,26 @@
         hide();
         m_box->setTextMargins(0, 0, 0, 0);
         m_box->setToolTip(QString());
+    }
+
+    // The box shows the path of the text just imported.
+    void setImported() { m_path = m_box->text(); }
+
+    // An undo or redo put another reading of the text back. A hidden note is
+    // not brought back beside a path it is not about.
+    void followReading(TextEncoding encoding, Basis basis)
+    {
+        if (isVisibleTo(m_box) || m_box->text() == m_path)
+            showEncoding(encoding, basis);
+    }
+
+    // The text was edited, so it cannot be read again: the tooltip stops
+    // saying how to.
+    void setEdited()
+    {
+        if (isVisibleTo(m_box))
+            m_box->setToolTip(
+                QStringLiteral("文本导入时按 %1 读入，之后改动过，不能再按其他编码重新导入。").arg(m_name));
     }
 
 protected:
@@ -88,6 +120,8 @@
 
     QLineEdit *m_box;
     QString m_full;
+    QString m_name; // of the encoding shown last
+    QString m_path; // the box's text at the last import
 };
 
 QString importedBlockText(const QStringList &lines)
@@ -96,6 +130,54 @@
     text.append(u'\n');
     return text;
 }
+
+namespace {
+
+// A reading of the imported bytes that was found in the editor.
+struct Reading {
+    TextEncoding encoding;
+    EncodingNote::Basis basis;
+    int length; // of its text in the document
+};
+
+// What the decoded text puts into the editor; empty when it has no lines.
+QString blockText(const DecodedText &decoded)
+{
+    const QStringList lines = splitLines(decoded.text);
+    return lines.isEmpty() ? QString() : importedBlockText(lines);
+}
+
+// Whether the document holds `text` at `start`. An empty text is never found.
+bool holdsAt(QTextDocument *document, int start, QString text)
+{
+    // The document's last character is a separator no cursor can go past.
+    if (text.isEmpty() || text.size() > document->characterCount() - 1 - start)
+        return false;
+    QTextCursor found(document);
+    found.setPosition(start);
+    found.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+    text.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    return found.selectedText() == text;
+}
+
+// Which reading of the bytes the document holds at `start`, if any: the one
+// an import makes is tried first, then each encoding the user can choose.
+std::optional<Reading> readingAt(QTextDocument *document, int start, const QByteArray &bytes)
+{
+    using Basis = EncodingNote::Basis;
+    const DecodedText decoded = decodeText(bytes);
+    QString text = blockText(decoded);
+    if (holdsAt(document, start, text))
+        return Reading{decoded.encoding, decoded.guessed ? Basis::Guessed : Basis::Settled, int(text.size())};
+    for (const TextEncoding encoding : textEncodings()) {
+        text = blockText(decodeTextAs(bytes, encoding));
+        if (holdsAt(document, start, text))
+            return Reading{encoding, Basis::Chosen, int(text.size())};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ImportedText::ImportedText(QPlainTextEdit *editor, LyricsDocument *lyrics, QLineEdit *pathBox)
     : QObject(editor), m_editor(editor), m_lyrics(lyrics), m_note(pathBox ? new EncodingNote(pathBox) : nullptr)
@@ -121,10 +203,9 @@
     m_intact = true;
     if (!m_note)
         return;
-    if (file.guessed)
-        m_note->showEncoding(file.encoding, true);
-    else
-        m_note->clearEncoding();
+    m_note->setImported();
+    m_note->showEncoding(file.encoding,
+                         file.guessed ? EncodingNote::Basis::Guessed : EncodingNote::Basis::Settled);
 }
 
 QTextCursor ImportedText::range() const
@@ -144,7 +225,25 @@
     if (change.last < m_start.blockNumber() || change.first > m_end.blockNumber())
         return;
     // Format changes (a highlighter's) leave the text as imported.
-    m_intact = range().selectedText() == m_text;
+    const QString text = range().selectedText();
+    if (text == m_text)
+        return;
+    // Undoing or redoing a re-import takes the whole range away and puts
+    // another reading in at its start, where both cursors stay.
+    if (text.isEmpty()) {
+        const int start = m_start.position();
+        if (const auto reading = readingAt(m_start.document(), start, m_bytes)) {
+            m_end.setPosition(start + reading->length);
+            m_text = range().selectedText();
+            m_encoding = reading->encoding;
+            if (m_note)
+                m_note->followReading(reading->encoding, reading->basis);
+            return;
+        }
+    }
+    m_intact = false;
+    if (m_note)
+        m_note->setEdited();
 }
 
 QString ImportedText::unavailableReason() const
@@ -168,8 +267,7 @@
     const DecodedText decoded = decodeTextAs(m_bytes, encoding);
     if (!decoded.error.isEmpty())
         return decoded.error;
-    const QStringList lines = splitLines(decoded.text);
-    const QString text = lines.isEmpty() ? QString() : importedBlockText(lines);
+    const QString text = blockText(decoded);
 
     QTextCursor cursor = range();
     const int start = cursor.selectionStart();
@@ -183,7 +281,7 @@
     m_text = range().selectedText();
     m_encoding = encoding;
     if (m_note)
-        m_note->showEncoding(encoding, false);
+        m_note->showEncoding(encoding, EncodingNote::Basis::Chosen);
     return {};
 }
 
